The kill test for the SQLite preferences can pass although the store has lost data. An acknowledged float that falls back to an older value goes unnoticed, and so does an integer that survives while the text written before it is missing. A value found after one kill may vanish in a later round. Until the first acknowledgement, the surviving integer, float and in-flight text go unchecked, and a writer that crashes on its own signal counts as killed. The test should fail in these cases, because it is there to prove the durability promise.

The test exists to back one promise of PreferencesStore: every Set is durable when it returns true. The writer sets three things per index, namely a text under k<i>, the integer "last" and the float "half", and it acknowledges the index once all three calls have returned. After each SIGKILL the parent reopens the database and looks at what survived. The texts are compared in full for every index in acked, but the checks on the other two values and on the write in flight are weaker than the promise.

The clearest hole is "half". The present code checks that its fraction is 0.5 and that it is at most last + 0.5, but it sets no lower bound. Suppose index 7 is acknowledged and the database comes back with last at 7 and half at 6.5. The fraction is 0.5 and 6.5 is not above 7.5, so the round passes although an acknowledged SetFloat has been lost. With a lower bound of maxAcked + 0.5, which is 7.5 here, the same state fails.

The second hole is the order of the writes. The present upper bound for last is lastAck + 1, whether or not the text for that index exists. With lastAck at 7, last at 8 and no k8, the comparisons 8 >= 7 and 8 <= 8 both hold, and the HasKey branch is skipped because the key is absent. Yet the text was set before last, so its Set had already returned true and it should be durable. I make the bound depend on whether the in-flight text landed: it is in when the text is there and lastAck when it is not. The example then compares 8 with 7 and fails.

The third hole is memory between rounds. A text that lands without its acknowledgement is compared once and then forgotten, because next becomes lastAck + 2 and steps over that index. If a later round lost it, nothing would notice. The parent has read it from a reopened database, so it is committed, and another SIGKILL must not take it away. Since its index is never written again, its expected content stays Payload(i), and I can recheck it every round just like an acknowledged one.

I keep those indices in a set of their own, landed, and do not insert them into acked. The final expectation counts acked.size() against kRounds, and unacknowledged texts would inflate that count and loosen the check. Mixing them would also make maxAcked claim an acknowledgement that never came, and "last" may rightly be one index behind a text that landed alone. For "last" and "half", which are overwritten, it is enough to remember what the previous round found. Indices only grow from round to round, so neither value may go down.

All of the present checks on last, half and the in-flight key sit under if (!acked.empty()). The first rounds may kill the writer before any acknowledgement, and then a torn first text or a stray later key is not examined at all. The guard is there because maxAcked needs an element to read and because an absent "half" would fail the fraction check. I can remove both reasons: maxAcked becomes -1 when acked is empty, and the default for half becomes -0.5, which is what index -1 would give.

That default needs care, because today an absent "half" is caught by the fraction: -1.0 minus its floor is 0, not 0.5. With -0.5 the floor is -1 and the fraction is 0.5, so this check alone no longer catches a missing value. The lower bound does: once index 0 is acknowledged, half must be at least 0.5, and -0.5 fails. Before any acknowledgement an absent value is legitimate, and it passes because last is then at least -1 and the upper bound at least -0.5. So the block can run unguarded without losing a check.

The last hole is in how the parent judges the end of the writer. It asserts WIFSIGNALED(status), which is true for any signal. If the writer crashes with signal 11 while the parent is in its random delay, the following kill has no effect on the dead process, waitpid reports signal 11, and the assertion passes. I also require WTERMSIG(status) to be SIGKILL. The present message prints WEXITSTATUS, which means nothing for a signal, so a small helper words the ending as either a signal number or an exit code.

The new bounds rest on the writer setting the text, then last, then half, so I state that order above Child, where somebody might otherwise rearrange the calls. The opening comment also has to say that unacknowledged writes are held to something now.

Everything here follows from the interface's promise, so a correct store should pass every round whatever the timing. I do not require that any in-flight write actually lands, or that some round ends without an acknowledgement, because both depend on scheduling and would make the test flaky. The round number goes into the new messages for last and half, since a failure there is hard to place without it.

@@ -1,6 +1,8 @@
 // A child process writes a stream of values and reports each acknowledged write
 // (its Set returned) through a pipe; the parent kills it with SIGKILL at random
-// moments and checks that every acknowledged value is there, whole.
+// moments and checks that every acknowledged value is there, whole. A write that
+// landed without its acknowledgement must be whole too, must not overtake the
+// writes before it, and must still be there after the later kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,13 @@
     return std::to_string(i) + ":" + s;
 }
 
+// How the writer ended, for the message when it was not the parent's SIGKILL.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's checks rely on the order of the writes: the text, "last", "half".
 [[noreturn]] void Child(const std::filesystem::path& file, int first, int ackFd) {
     auto s = SqlitePreferences::Open(file);
     if (!s) _exit(3);
@@ -47,6 +56,11 @@
     auto file = dir.path / "prefs.db";
     std::mt19937 rng(20240611u);
     std::set<int> acked;
+    // Texts found after a kill although their acknowledgement never came.
+    std::set<int> landed;
+    // What the previous round found; an absent value counts as index -1.
+    int lastFound = -1;
+    float halfFound = -0.5f;
     int next = 0;
     const int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
@@ -77,7 +91,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own with " << Ending(status) << " in round " << round;
         // Acknowledgements still in the pipe were sent after their Set returned.
         int32_t ack;
         while (read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
@@ -90,21 +105,30 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->MovedAside().empty()) << "round " << round << " left a database that had to be moved aside";
         for (int i : acked) ASSERT_EQ(s->GetString("k" + std::to_string(i)), Payload(i)) << "lost or torn k" << i;
-        if (!acked.empty()) {
-            int maxAcked = *acked.rbegin();
-            int last = s->GetInt("last", -1);
-            EXPECT_GE(last, maxAcked);
-            EXPECT_LE(last, lastAck + 1);
-            // The write in flight may have landed, but only whole.
-            int in = lastAck + 1;
-            if (s->HasKey("k" + std::to_string(in))) {
-                EXPECT_EQ(s->GetString("k" + std::to_string(in)), Payload(in));
-            }
-            EXPECT_FALSE(s->HasKey("k" + std::to_string(in + 1)));
-            float half = s->GetFloat("half", -1.0f);
-            EXPECT_EQ(half - std::floor(half), 0.5f);
-            EXPECT_LE(half, static_cast<float>(last) + 0.5f);
+        for (int i : landed) ASSERT_EQ(s->GetString("k" + std::to_string(i)), Payload(i)) << "lost k" << i << " after an earlier round found it";
+        // The write in flight may have landed, but only whole; from then on it must stay.
+        int in = lastAck + 1;
+        bool inLanded = s->HasKey("k" + std::to_string(in));
+        if (inLanded) {
+            EXPECT_EQ(s->GetString("k" + std::to_string(in)), Payload(in));
+            landed.insert(in);
         }
+        EXPECT_FALSE(s->HasKey("k" + std::to_string(in + 1)));
+        // "last" may reach the index in flight only if its text did, and "half" may
+        // not be ahead of "last". Neither may fall behind the newest acknowledgement
+        // or behind what the previous round found.
+        int maxAcked = acked.empty() ? -1 : *acked.rbegin();
+        int last = s->GetInt("last", -1);
+        EXPECT_GE(last, maxAcked) << "round " << round;
+        EXPECT_GE(last, lastFound) << "round " << round;
+        EXPECT_LE(last, inLanded ? in : lastAck) << "round " << round;
+        float half = s->GetFloat("half", -0.5f);
+        EXPECT_EQ(half - std::floor(half), 0.5f);
+        EXPECT_GE(half, static_cast<float>(maxAcked) + 0.5f) << "round " << round;
+        EXPECT_GE(half, halfFound) << "round " << round;
+        EXPECT_LE(half, static_cast<float>(last) + 0.5f) << "round " << round;
+        lastFound = last;
+        halfFound = half;
         next = lastAck + 2;
     }
     EXPECT_GT(acked.size(), static_cast<size_t>(kRounds));
